The photo pipeline benchmark times a single 3000 by 2000 landscape photo, so it says nothing about two other cases of the storage rule: a portrait photo, whose height decides the scale, and a photo already inside the 960 by 640 box, which is kept as downloaded. Please measure those cases against the peer too, each with its own ratio. The peer should follow the same size rule as the application. The table should also show the stored width and height, and a run that stored no readable photo should fail rather than report a time. The existing benchmark names must keep their meaning.

The benchmark makes one source picture from `kWidth` and `kHeight`, 3000 by 2000, and both `PhotoPipeline` and `PeerLibjpegCairo` take it from `photo()`. That picture has exactly the proportions of the 960 by 640 box, because 960 / 3000 and 640 / 2000 are both 0.32. It is the simplest photo the storage rule meets, and the printed ratio describes that photo alone.

The application's rule has more to it. `storablePhotoData` scales a photo over 960 by 640 down to fit the box with its proportions kept, and it keeps a smaller photo as downloaded. A portrait photo ends up with far fewer stored pixels than the landscape one, and a small photo needs no scaling or encoding. Decoding, encoding and writing therefore carry very different weights in the three cases, and a slowdown in one of them can go unnoticed when only the landscape photo is timed.

I can't simply feed other pictures to the present code, because the peer calls `peerScale(full, 960, 640)` whatever it has decoded. A 2000 by 3000 photo would be scaled by 0.48 across and about 0.213 down. The result would be a distorted picture of 614,400 pixels, while the application fits the photo to about 427 by 640, which is 273,280 pixels. A 900 by 600 photo would be enlarged to 960 by 640 and encoded again, where the application keeps the downloaded bytes. Both ratios would flatter the application.

So the peer needs the size rule itself. `fittedSize` takes the smallest of 1, the width factor and the height factor, and rounds both sides to whole pixels. For 3000 by 2000 the factor is 0.32 and the result is 960 by 640, exactly what the peer uses today. For 2000 by 3000 the factor is about 0.2133 and the result is 427 by 640. For 900 by 600 both box factors are above 1, so the factor is 1 and the size comes back unchanged.

An unchanged size is also how the peer recognises a photo to keep. In that case it still decodes first, then releases the surface and writes the source bytes. The decode belongs there because the application answers nullopt for bytes that are not a picture, so it probably has to decode a small photo as well before accepting it. A peer that only copied the bytes would be doing less work than the application does.

I take the box from `kStoredPhotoBounds` and the quality from `kStoredPhotoJPEGQuality` instead of repeating 960, 640 and 75 in the peer. `kPeerQuality` comes out at 75 for the present 0.75, so the landscape peer encodes as it does now. If the storage rule is tuned later, the peer follows it and the comparison stays fair. This does not hide a mistake in the application, because the peer still works out the fitted size on its own.

One detail I can't settle from the interface is how the application rounds the fitted sides. The portrait width is 426.67 before rounding, so the application may store 426 or 427 pixels across. One column out of about 427 makes no difference to the timing. I don't require the two sizes to be equal, but I do want them in the table, where a real disagreement would be obvious.

That leads to the second weakness. The application side sets `stored` from the bytes it hands over, before the write has happened, and the peer ignores what `writeFileAtomically` returns. `ArchiveWriter` logs a failed write and leaves the previous file alone, so on a full disk either side could finish quickly and still print a plausible `stored_bytes`. A benchmark of storing photos should not show a time when nothing was stored.

`reportStored` therefore takes the bytes read back after the timed loop, decodes them, and sets `stored_bytes`, `stored_width` and `stored_height`. When there are no bytes or they don't decode, it calls `SkipWithError`. The application's bytes come back through `ObjectUnarchiver::getObjectWithName`, so `stored_bytes` remains the size of the photo and not of the archive around it. For the landscape photo the peer shows 960 and 640. The read-back sits outside the loop, so it adds nothing to the measured time.

Both sides keep using one path for all the photos, `kName` for the application and `peer.jpg` for the peer. With random interleaving, a failed write could leave another photo's file there, and the read-back would accept it. I remove the file before each loop, which closes that hole. `removeItem` answers false when the file is missing, as on the first run, and ignoring that answer is right here. The peer also checks its own encode and write in each iteration, so an empty JPEG or a failed write ends its run with an error.

For the names I considered `BENCHMARK_CAPTURE`, which would give each case a tidy suffix but would also rename the landscape case. Someone filtering on `PhotoPipeline/real_time`, or comparing with earlier figures, would then lose it. I keep `PhotoPipeline` and `PeerLibjpegCairo` for the 3000 by 2000 photo and use `/portrait` and `/small` for the other two, so the old names still mean the old measurement.

Registering in `main` with `benchmark::RegisterBenchmark` suits this best. One entry in `pictures()` holds the two names and the bytes, and a single loop registers both benchmarks and adds their pair to the ratio list. A photo can't end up with a benchmark and no ratio line, or the other way round. The lambdas keep references to elements of a function-local static vector that is never changed afterwards, so they stay valid for the whole run. The millisecond unit and `UseRealTime` apply to all six, since the wait for the writer has to count.

The source JPEGs are still made before any timing, because the registration loop calls `pictures()` ahead of `runBenchmarks`. The texture formula stays the same with the dimensions as parameters. At these sizes the gradients still end at 254: 899 * 255 / 900 is 254 in integer arithmetic, just as 2999 * 255 / 3000 is. Start-up gets somewhat longer because three pictures are generated instead of one, which I accept since none of it is timed.

There is no separate test to write for a benchmark program, but a run should confirm a few things. There should be three ratio lines when nothing is filtered out. The stored sizes should be 960 by 640 for the landscape photo and 900 by 600 for the small one on both sides, and 640 high for the portrait one with widths at most a pixel apart. For the small photo `stored_bytes` should be identical on both sides, because both keep the same source bytes.

@@ -1,5 +1,6 @@
-// One full-size album photo through the viewer's pipeline: a 3000 by 2000 JPEG decoded,
-// scaled to fit 960 by 640, encoded as JPEG at quality 0.75 and stored on the device
+// Downloaded photos through the viewer's pipeline: a 3000 by 2000 JPEG and a 2000 by 3000 one
+// decoded, scaled to fit 960 by 640, encoded as JPEG at quality 0.75 and stored on the device,
+// and a 900 by 600 one decoded and stored with its bytes as they came
 // (photo_storage.h, then ObjectArchiver, the write waited for). The peer does the same
 // steps directly: libjpeg-turbo decodes into a Cairo image surface, Cairo scales it with
 // the same filter (nearest), libjpeg-turbo encodes at quality 75, and the bytes are
@@ -9,9 +10,12 @@
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ratio_report.h"
@@ -26,30 +30,47 @@
 
 namespace {
 
-// Times one large photo through the application's storage path against the same decode, scale,
-// encode and write done directly with libjpeg-turbo and Cairo. The source JPEG is generated once,
-// before any timing, so both sides start from identical bytes and neither pays for making them.
+// Times each of pictures() through the application's storage path against the same work done
+// directly with libjpeg-turbo and Cairo. The source JPEGs are generated once, before any timing,
+// so both sides start from identical bytes and neither pays for making them.
 // The application side passes the bytes to storablePhotoData, archives the result under kName and
 // waits on the shared ArchiveWriter for that path. The peer decodes into a Cairo surface, scales
-// it, re-encodes it and writes a file. main builds a temporary sandbox first, runs nine randomly
-// interleaved repetitions, prints the ratio and removes the sandbox once the writer is idle.
-constexpr int kWidth = 3000, kHeight = 2000;
+// and re-encodes a photo over the box, and writes a file. main builds a temporary sandbox first,
+// runs nine randomly interleaved repetitions, prints the ratios and removes the sandbox once the
+// writer is idle.
+constexpr int kPeerQuality = int(kStoredPhotoJPEGQuality * 100 + 0.5);  // libjpeg counts to 100
 constexpr const char* kName = "http://127.0.0.1/photos/harbour.jpg";
 
 // A photo-like picture: smooth gradients with some texture, so the encoder has work.
-const platform::Data& photo() {
-    // Built on the first call only; later calls return the same bytes. The first pixel component
-    // runs from 0 to 254 across the width (2999 * 255 / 3000 = 254), the second does the same down
-    // the height, and the third stays within 100..160.
-    static platform::Data bytes = [] {
-        auto bitmap = platform::Bitmap::create(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                bitmap->setPixel(x, y, {std::uint8_t(x * 255 / kWidth), std::uint8_t(y * 255 / kHeight),
-                                        std::uint8_t((x * 7 + y * 13) % 61 + 100), 255});
-        return *platform::ImageJPEGRepresentation(*platform::Image::imageWithCGImage(bitmap), 0.9);
-    }();
-    return bytes;
+platform::Data photoJPEG(int width, int height) {
+    // The first pixel component runs from 0 to 254 across the width (2999 * 255 / 3000 = 254), the
+    // second does the same down the height, and the third stays within 100..160.
+    auto bitmap = platform::Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->setPixel(x, y, {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height),
+                                    std::uint8_t((x * 7 + y * 13) % 61 + 100), 255});
+    return *platform::ImageJPEGRepresentation(*platform::Image::imageWithCGImage(bitmap), 0.9);
+}
+
+// A downloaded photo and the names of its two benchmarks.
+struct Picture {
+    const char* ours;
+    const char* peer;
+    platform::Data bytes;
+};
+
+// Built on the first call only; later calls return the same pictures.
+const std::vector<Picture>& pictures() {
+    static const std::vector<Picture> all = {
+        // The proportions of the box: scaled to fill it.
+        {"PhotoPipeline", "PeerLibjpegCairo", photoJPEG(3000, 2000)},
+        // The height decides the scale: about 427 by 640 is stored.
+        {"PhotoPipeline/portrait", "PeerLibjpegCairo/portrait", photoJPEG(2000, 3000)},
+        // Inside the box already: kept as downloaded.
+        {"PhotoPipeline/small", "PeerLibjpegCairo/small", photoJPEG(900, 600)},
+    };
+    return all;
 }
 
 // manager must stay the first member: libjpeg keeps a pointer to it in info->err, and jpegFailed
@@ -100,10 +121,17 @@
     return surface;
 }
 
+// The width and height the peer stores: within the application's box, proportions kept, and
+// never larger than the photo itself.
+std::pair<int, int> fittedSize(int width, int height) {
+    double factor = std::min({1.0, kStoredPhotoBounds.width / width, kStoredPhotoBounds.height / height});
+    return {int(std::lround(width * factor)), int(std::lround(height * factor))};
+}
+
 cairo_surface_t* peerScale(cairo_surface_t* source, int width, int height) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(target);
-    // For 3000 by 2000 into 960 by 640, both factors are 0.32, so the aspect ratio is kept.
+    // For a size from fittedSize the two factors differ only by the rounding to whole pixels.
     cairo_scale(cr, double(width) / cairo_image_surface_get_width(source), double(height) / cairo_image_surface_get_height(source));
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -151,44 +179,68 @@
     return bytes;
 }
 
-void PhotoPipeline(benchmark::State& state) {
+// Shows the size of what a side stored, read back after the timed loop; a side that stored no
+// readable photo (null, or bytes that do not decode) fails instead of showing a time.
+void reportStored(benchmark::State& state, const platform::Data* stored) {
+    auto image = stored ? platform::Image::imageWithData(*stored) : nullptr;
+    if (!image) {
+        state.SkipWithError("no readable photo was stored");
+        return;
+    }
+    state.counters["stored_bytes"] = double(stored->size());
+    state.counters["stored_width"] = double(image->CGImage()->width());
+    state.counters["stored_height"] = double(image->CGImage()->height());
+}
+
+void PhotoPipeline(benchmark::State& state, const platform::Data& photo) {
     std::string path = ObjectArchiver::archivePathForName(kName);
-    std::size_t stored = 0;
+    // The photos share the path: one left by another run must not pass for this one's.
+    platform::removeItem(path);
     for (auto _ : state) {
-        auto bytes = storablePhotoData(photo());
+        auto bytes = storablePhotoData(photo);
         if (!bytes) {
             state.SkipWithError("the photo did not decode");
             return;
         }
-        stored = bytes->size();
         ObjectArchiver(platform::Value(std::move(*bytes)), kName);
         // Waiting on the archive path puts the write itself inside the measured time.
         ArchiveWriter::shared().waitForPath(path);
     }
-    state.counters["stored_bytes"] = double(stored);
-}
-// Wall-clock time, so the wait for the writer counts and not just this thread's CPU time.
-BENCHMARK(PhotoPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PeerLibjpegCairo(benchmark::State& state) {
+    platform::Value stored = ObjectUnarchiver::getObjectWithName(kName);
+    reportStored(state, stored.dataIf());
+}
+
+void PeerLibjpegCairo(benchmark::State& state, const platform::Data& photo) {
     std::string path = platform::joinPath(platform::Sandbox::documentsDirectory(), "peer.jpg");
-    std::size_t stored = 0;
+    platform::removeItem(path);  // as in PhotoPipeline
     for (auto _ : state) {
-        cairo_surface_t* full = peerDecode(photo());
+        cairo_surface_t* full = peerDecode(photo);
         if (!full) {
             state.SkipWithError("the peer could not decode the photo");
             return;
         }
-        cairo_surface_t* scaled = peerScale(full, 960, 640);
-        cairo_surface_destroy(full);
-        std::string jpeg = peerEncode(scaled, 75);
-        cairo_surface_destroy(scaled);
-        stored = jpeg.size();
-        platform::writeFileAtomically(path, jpeg);
-    }
-    state.counters["stored_bytes"] = double(stored);
-}
-BENCHMARK(PeerLibjpegCairo)->Unit(benchmark::kMillisecond)->UseRealTime();
+        int fullWidth = cairo_image_surface_get_width(full), fullHeight = cairo_image_surface_get_height(full);
+        auto [width, height] = fittedSize(fullWidth, fullHeight);
+        bool written = false;
+        if (width == fullWidth && height == fullHeight) {
+            // Decoded only to learn that it is a picture; the bytes are kept as they came.
+            cairo_surface_destroy(full);
+            written = platform::writeFileAtomically(path, photo);
+        } else {
+            cairo_surface_t* scaled = peerScale(full, width, height);
+            cairo_surface_destroy(full);
+            std::string jpeg = peerEncode(scaled, kPeerQuality);
+            cairo_surface_destroy(scaled);
+            written = !jpeg.empty() && platform::writeFileAtomically(path, jpeg);
+        }
+        if (!written) {
+            state.SkipWithError("the peer could not store the photo");
+            return;
+        }
+    }
+    auto stored = platform::readFile(path);
+    reportStored(state, stored ? &*stored : nullptr);
+}
 
 }  // namespace
 
@@ -200,13 +252,23 @@
     // All sandbox roots sit inside the temporary folder, so removing it clears everything both
     // sides wrote.
     platform::Sandbox::configure({root + "/bundle", root + "/home", root + "/device"});
-    photo();  // made before any timing
+
+    // The first call of pictures() makes the photos, before any timing. Wall-clock time, so the
+    // wait for the writer counts and not just this thread's CPU time.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Picture& picture : pictures()) {
+        benchmark::RegisterBenchmark(picture.ours, [&picture](benchmark::State& state) { PhotoPipeline(state, picture.bytes); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(picture.peer, [&picture](benchmark::State& state) { PeerLibjpegCairo(state, picture.bytes); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        pairs.emplace_back(std::string(picture.ours) + "/real_time", std::string(picture.peer) + "/real_time");
+    }
 
     bench::RatioReporter reporter;
     bool ran = bench::runBenchmarks(argc, argv, reporter, {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"});
     if (ran)
         reporter.printRatios("\nratio (photo pipeline / libjpeg-turbo and Cairo directly, lower is better):",
-                             {{"PhotoPipeline/real_time", "PeerLibjpegCairo/real_time"}});
+                             pairs);
     // Waits for every queued write before the folder is removed beneath the writer.
     ArchiveWriter::shared().waitUntilIdle();
     platform::removeItem(root);
